The operator builder tests mostly feed tidy values: four-digit years, numbers without blanks, single quotes in few places. Users type more loosely than that, so a change in how a builder reads a value could pass unnoticed. Please cover two-digit years in both date builders, including how they follow the builder's current date; quotes in the text and memo builders; blanks around numbers and ids; and negative ids in the list builders. Also pin down more values that must be refused, such as 29 February of a common year, month-first dates, "1.234,5" and two ids in one item. Existing checks must stay.

These tests pin the exact SQL text each builder returns, so their worth depends on the values they try. The refusals for `SentenciaFecha` use only years written with four digits, the `SentenciaNumero` check beside the comma handling uses "1,5" and "2,5" without a blank, and the refused items of `SentenciaLista` are a decimal, an empty item and an item with extra SQL. The way a value is normalised before it reaches the fragment is therefore only partly pinned.

The rules themselves are already written down in the program. `parseDate` accepts a two-digit year and places it in the hundred years that start fifty years before today. `checkedNumber` turns commas into points and drops surrounding blanks, `checkedId` drops blanks and allows a negative id, and `quoteText` doubles every single quote. I want the tests to hold the builders to those rules, with no expectation that rests on a guess.

The two-digit year matters most, because its result depends on a second input, the date given to `setHoy`. Seen from 15 March 2024, the window opens in 1974, so "31/12/74" is 1974 while "31/12/73" is 2073. Seen from 15 June 2000, the same "31/12/73" is 1973. A builder that ignored `setHoy` and read the system clock would still give a plausible century for many inputs, which is why I need more than one pinned date.

For the window edges I choose 31 December on purpose. The phrase "starting fifty years before today" can be read as a whole year or as an exact day, and a date such as 1 January 1974 falls on different sides under the two readings. The last day of the year gives the same answer either way, so the check pins the documented rule without settling a detail that the declaration leaves open.

With the 2024 date and "Igual a...", "31/12/73" must come back from `SentenciaFecha` as the guard followed by " = '12/31/2073'". With the 2000 date the ending must be " = '12/31/1973'". Today neither input is tried in that check, so a wrong century would go unseen there. The loop moves the builder's date, so I set it back to 2024 before the refusals run, because two of them also use a two-digit year.

29 February joins both ideas. "29/2/00" is valid because the year resolves to 2000, while "29/2/01" has to be refused because 2001 is a common year. That shows the day is validated against the resolved year and not against the two digits alone. A month-first date such as "12/31/2009" also belongs among the refusals: the SQL side writes mm/dd/yyyy, so swapping the order silently would be an easy mistake to miss.

`SentenciaFechaValor` needs its own two-digit cases, since it is a separate entry point, and both values of "...Entre..." should go through the same rule. Its refusal loop states that the value is always read, whatever the operator, but tries only Vacío, Igual and Entre. I want "No Vacío" and "...Contiene..." there with unreadable dates. Contiene is the more telling of the two, because a builder that skipped the value for an operator without a comparison would return quietly instead of throwing.

For `SentenciaTexto`, the quote has to be doubled in each operator's own text, and "...Entre..." carries two literals, so either could be missed on its own. I test each input once with upper-casing and once without. "d'a" under "Termine en..." must give "like '%D''A'" with true and "like '%d''a'" with false. I set the condition again before the second call, so that the check does not depend on whether the upper-casing call leaves `Condicion1` alone.

The memo builder deserves the same input because it decorates the literal differently. "d'a" under "Igual a..." must give " like 'D''A__'", with the doubled quote inside and the two underscores after the text. An accented value under "...Contiene..." confirms that upper-casing reaches ñ there too. These fit as plain rows in the existing table, so that test needs no further loop.

For `SentenciaNumero`, " 3 " has to give " = 3", and "1 " with " 2,5 " under "...Entre..." has to give " BETWEEN 1 AND 2.5". I check only the fragment in these cases. The neighbouring lines show that the converted commas are written back into both conditions, but whether the blanks are dropped from the stored value as well is not something the declaration promises, so I leave it unasserted.

The refused numbers should be ones a user could really type. "1.234,5" is the obvious one: once the comma becomes a point it reads "1.234.5", which is no number, just as "1,2,3" is none in the check that follows. Beside it I put blanks alone, "1 5", a word, and a blank second value for "...Entre...". That last case matters because dropping the blanks must leave an empty value that is refused, not a fragment with a hole in it.

In the id lists, a blank around an item and a negative id are both legitimate. `SentenciaLista` with " 1 " and "-1" must give " = 1 Or PACIENTE.SEXO = -1)", and `SentenciaIn` with " 12 " and "-1" must give "In (12,-1)". On the refusal side, "1,2" as one item is the interesting value: inside an "In (...)" list it would yield valid SQL that looks right, so only the per-item check catches it. I run the `SentenciaIn` refusals under both "Igual a..." and "Distinto de..." because their fragments open differently.

I considered calling `parseDate`, `checkedNumber` and `checkedId` directly, which would be shorter. That would prove the helpers right but not that each builder uses them, nor that it passes its own date along. Going through the builders, with `poner` and `rechazado`, keeps the tests on what the listing actually receives. I also leave out any text I cannot derive from the declarations or from existing expectations, such as what happens to blanks around a date.

Nothing in the builders has to change, and every existing expectation stays as it is. The comments above the refusal loops for `SentenciaFecha` and `SentenciaLista` enumerate their cases, so they must be reworded to cover the wider sets. Each failure message should carry the operator or the value, so that a failing row can be told from its neighbours.

@@ -90,9 +90,33 @@
         poner(k.op, k.c1, k.c2);
         EXPECT_EQ(s.SentenciaFecha(kNac).toStdString(), k.esperado) << k.op << " " << k.c1;
     }
-    // An impossible day (31 February) and a second value carrying a quote and extra text are both
-    // refused with the fragment error.
-    for (const auto& k : {Caso{kIgual, "31/02/2000", "", ""},
+    // A two-digit year falls in the hundred years that start fifty years before the builder's
+    // date: the same "73" is 2073 seen from 2024 and 1973 seen from 2000.
+    const struct {
+        QDate hoy;
+        const char* c1;
+        const char* esperado;
+    } siglos[] = {
+        {QDate(2024, 3, 15), "31/12/74", "12/31/1974"},
+        {QDate(2024, 3, 15), "31/12/73", "12/31/2073"},
+        {QDate(2024, 3, 15), "29/2/00", "02/29/2000"},
+        {QDate(2000, 6, 15), "31/12/73", "12/31/1973"},
+        {QDate(2000, 6, 15), "31/12/50", "12/31/1950"},
+        {QDate(2000, 6, 15), "31/12/49", "12/31/2049"},
+    };
+    for (const auto& k : siglos) {
+        s.setHoy(k.hoy);
+        poner(kIgual, k.c1);
+        EXPECT_EQ(s.SentenciaFecha(kNac).toStdString(), g + " = '" + k.esperado + "'") << k.c1;
+    }
+    s.setHoy(QDate(2024, 3, 15));
+
+    // An impossible day (31 February, or 29 February of a common year, also with two digits), a
+    // month-first date and a second value carrying a quote and extra text are all refused with
+    // the fragment error.
+    for (const auto& k : {Caso{kIgual, "31/02/2000", "", ""}, Caso{kIgual, "29/2/2003", "", ""},
+                          Caso{kIgual, "29/2/01", "", ""}, Caso{kIgual, "12/31/2009", "", ""},
+                          Caso{kEntre, "1/1/2000", "29/2/01", ""},
                           Caso{kEntre, "1/1/2000", "1/1/2000' OR '1'='1", ""}}) {
         poner(k.operador, k.c1, k.c2);
         rechazado([&] { s.SentenciaFecha(kNac); }, std::string(k.c1) + " " + k.c2);
@@ -112,8 +136,22 @@
         poner(k.operador, k.c1, k.c2);
         EXPECT_EQ(s.SentenciaFechaValor().toStdString(), k.esperado) << k.operador;
     }
+    // Two-digit years follow the builder's date here as well, in both values.
+    s.setHoy(QDate(2024, 3, 15));
+    const Caso siglos[] = {
+        {kIgual, "31/12/74", "", " = '12/31/1974'"},
+        {kIgual, "1/2/73", "", " = '02/01/2073'"},
+        {kEntre, "31/12/74", "31/12/73", " BETWEEN '12/31/1974' AND '12/31/2073'"},
+        {kEntre, "29/2/00", "1/3/00", " BETWEEN '02/29/2000' AND '03/01/2000'"},
+    };
+    for (const auto& k : siglos) {
+        poner(k.operador, k.c1, k.c2);
+        EXPECT_EQ(s.SentenciaFechaValor().toStdString(), k.esperado) << k.operador << " " << k.c1;
+    }
     // The value is always read, whatever the operator.
     for (const auto& k : {Caso{kVacio, "", "", ""}, Caso{kIgual, "31/02/2000", "", ""},
+                          Caso{kNoVacio, "no es fecha", "", ""}, Caso{kContiene, "29/2/01", "", ""},
+                          Caso{kEntre, "1/1/2020", "29/2/01", ""},
                           Caso{kEntre, "1/1/2020", "mañana", ""}}) {
         poner(k.operador, k.c1, k.c2);
         rechazado([&] { s.SentenciaFechaValor(); }, std::string(k.operador) + " " + k.c1);
@@ -139,6 +177,26 @@
         poner(k.operador, k.c1, k.c2);
         EXPECT_EQ(s.SentenciaTexto(true).toStdString(), k.esperado) << k.operador << " " << k.c1;
     }
+    // A quote is doubled under Empieza, Termine, Contiene and both values of Entre, and the case
+    // changes only when asked.
+    const struct {
+        const char* op;
+        const char* c1;
+        const char* c2;
+        const char* mayusculas;
+        const char* tecleado;
+    } comillas[] = {
+        {kEmpieza, "d'a", "", "starting with 'D''A'", "starting with 'd''a'"},
+        {kTermine, "d'a", "", "like '%D''A'", "like '%d''a'"},
+        {kContiene, "d'a", "", "containing 'D''A'", "containing 'd''a'"},
+        {kEntre, "a'b", "c'd", " BETWEEN 'A''B' AND 'C''D'", " BETWEEN 'a''b' AND 'c''d'"},
+    };
+    for (const auto& k : comillas) {
+        poner(k.op, k.c1, k.c2);
+        EXPECT_EQ(s.SentenciaTexto(true).toStdString(), k.mayusculas) << k.op;
+        poner(k.op, k.c1, k.c2);
+        EXPECT_EQ(s.SentenciaTexto(false).toStdString(), k.tecleado) << k.op;
+    }
     // With false the case is kept, and Condicion1 keeps what was typed.
     poner(kIgual, "garcía");
     EXPECT_EQ(s.SentenciaTexto(false).toStdString(), " = 'garcía'");
@@ -156,6 +214,12 @@
         {kNoVacio, "", "", " not like ''"},
         {kVacio, "", "", " like ''"},
         {kEntre, "a", "b", ""},
+        // Quotes are doubled inside the literal, before the underscores; accents are upper-cased.
+        {kIgual, "d'a", "", " like 'D''A__'"},
+        {kDistinto, "d'a", "", " not like 'D''A__'"},
+        {kEmpieza, "d'a", "", "starting with 'D''A'"},
+        {kContiene, "d'a", "", "containing 'D''A'"},
+        {kContiene, "ñu", "", "containing 'ÑU'"},
     };
     for (const auto& k : casos) {
         poner(k.operador, k.c1, k.c2);
@@ -202,6 +266,27 @@
     EXPECT_EQ(s.Condicion1().toStdString(), "1.5");
     EXPECT_EQ(s.Condicion2().toStdString(), "2.5");
 
+    // Blanks around a number do not reach the fragment.
+    const Caso blancos[] = {
+        {kIgual, " 3 ", "", " = 3"},
+        {kMenor, " -1,5", "", " < -1.5"},
+        {kEntre, "1 ", " 2,5 ", " BETWEEN 1 AND 2.5"},
+    };
+    for (const auto& k : blancos) {
+        poner(k.operador, k.c1, k.c2);
+        EXPECT_EQ(s.SentenciaNumero(0, QString()).toStdString(), k.esperado)
+            << k.operador << " '" << k.c1 << "'";
+    }
+    // Refused: blanks alone, a blank inside the number, a word, a thousands point next to a
+    // decimal comma, and a blank second value.
+    for (const auto& k : {Caso{kIgual, "  ", "", ""}, Caso{kIgual, "1 5", "", ""},
+                          Caso{kIgual, "tres", "", ""}, Caso{kIgual, "1.234,5", "", ""},
+                          Caso{kEntre, "1", " ", ""}}) {
+        poner(k.operador, k.c1, k.c2);
+        rechazado([&] { s.SentenciaNumero(0, QString()); },
+                  std::string(k.operador) + " '" + k.c1 + "' '" + k.c2 + "'");
+    }
+
     // Two commas give two points, which is no number.
     poner(kIgual, "1,2,3");
     rechazado([&] { s.SentenciaNumero(0, QString()); }, "1,2,3");
@@ -234,6 +319,10 @@
         {kVacio, {}, " = -1 Or PACIENTE.SEXO = 0 )"},
         {kIgual, {}, ")"},
         {kMayor, {"1"}, ")"},
+        // Blanks around an id are dropped, and a negative id is an id like any other.
+        {kIgual, {" 1 ", "-1"}, " = 1 Or PACIENTE.SEXO = -1)"},
+        {kDistinto, {"-1", " 2"}, " != -1 And PACIENTE.SEXO != 2)"},
+        {kIgual, {"5 "}, " = 5)"},
     };
     for (const auto& k : casos) {
         poner(k.op, "", "", k.items);
@@ -244,9 +333,11 @@
     s.setCondicion(QString::fromUtf8(kIgual));
     EXPECT_EQ(s.SentenciaLista(col).toStdString(), ")");
 
-    // Each item must be an integer: a decimal, an empty item or an item with extra SQL is refused.
+    // Each item must be one integer: a decimal, an empty or blank item, two ids in one item, a
+    // word or an item with extra SQL is refused.
     for (const QStringList& items :
-         {QStringList{"1", "1.5"}, QStringList{""}, QStringList{"2) OR (1=1"}}) {
+         {QStringList{"1", "1.5"}, QStringList{""}, QStringList{"1", " "}, QStringList{"1 2"},
+          QStringList{"1,2"}, QStringList{"uno"}, QStringList{"2) OR (1=1"}}) {
         poner(kIgual, "", "", items);
         rechazado([&] { s.SentenciaLista(col); }, items.join(';').toStdString());
     }
@@ -264,11 +355,24 @@
         {kDistinto, {"12", "15", "40"}, "Not In (12,15,40)"},
         {kVacio, {}, "In (-1, 0)"},
         {kIgual, {}, "In ()"},
+        // Blanks around an id are dropped, and a negative id is an id like any other.
+        {kIgual, {" 12 ", "-1"}, "In (12,-1)"},
+        {kDistinto, {"7 "}, "Not In (7)"},
     };
     for (const auto& k : casos) {
         poner(k.op, "", "", k.items);
         EXPECT_EQ(s.SentenciaIn().toStdString(), k.esperado) << k.op << " " << k.items.size();
     }
+    // Each item must be one integer under both operators; "12,15" in a single item would
+    // otherwise read as two ids.
+    for (const char* op : {kIgual, kDistinto}) {
+        for (const QStringList& items : {QStringList{"12", "1.5"}, QStringList{"12", ""},
+                                         QStringList{"12,15"}, QStringList{"12 15"}}) {
+            poner(op, "", "", items);
+            rechazado([&] { s.SentenciaIn(); },
+                      std::string(op) + " " + items.join(';').toStdString());
+        }
+    }
     poner(kIgual, "", "", {"12", "15) OR (1=1"});
     rechazado([&] { s.SentenciaIn(); }, "hostile id");
 }
